The script tests compare typed bytes with expected bytes, so they do not show what the board ends up holding. R1, R4 and sometimes the page digit are sent without a closing carriage return, and they count only because the next script begins with one. Please cover that effect: for a bank read with each of the five program scripts, check that both addresses, the page digit and the entry address, where one is typed, are deposited and that the program starts. Also check that a value with no carriage return after it stays pending. The program itself stays unchanged.

The test for a bank 3 read takes the first 31 bytes of the typing and compares them with a hex text. That pins the bytes exactly, but it leaves their meaning to the comment underneath. The comment says that R1 and R4 have no closing CR and rely on the next script's CR. Nothing in that case checks the consequence, which is that both registers really receive their digits.

The need comes from how the scripts share their carriage returns. In ODT, digits typed after a slash are only pending until a CR or an LF deposits them. The address commands stop at their last digit, and `set_page_select` can leave out the page command's CR when its last argument is false. A value therefore depends on a byte that belongs to another script, and comparing each script on its own says little about whether they fit together.

I want the tests to answer what the board holds once everything is typed. The most direct way is a small reader of the typed bytes that follows the console's rules as far as these scripts use them. A slash opens the location named before it. A CR deposits the digits and closes the location, an LF deposits them and opens the next word, and `P` starts the program. Everything else is text.

The alternative is more hex texts like the one for bank 3, one for each combination of page command and program script. They would fit the existing style, but each expected text would have to be worked out by hand. A mistake about which CR closes which value could then be copied into the expectation. Checking deposits states the intent directly, and the exact bytes stay pinned by the 31-byte comparison, which I keep.

The reader is a function, `type_into_odt`, that returns a `Console` with three members. `deposits` maps a location to the digits last deposited there, `open` names the location still open at the end, and `started` tells whether `P` arrives with no location open. I keep the digits as text instead of converting them to numbers. A page digit of 0 then differs from a missing deposit, because `QMap::value` gives an empty `QByteArray` for a key that is absent.

The address after an LF needs a little care, because the program scripts do not all write their start address with the same width. The normal dump program opens `000200`, while the verified one opens `200`. I add 2 in octal and pad the result to the width of the address that was open, so the next words are `000202` and `202` respectively. Distinct words get distinct keys, which makes the number of deposits a useful check.

The order of a bank read is start address, end address, page, program, and today it is spelled out inside the bank 3 case. The new cases need the same order, so I move it into a helper, `bank_read`, which sets the range and joins the bytes. The bank 3 case calls it with page 0, its own CR and `dump_prog`. The present call to `set_page_select` leaves the last argument at its default of true, so the bytes compared there stay the same.

For bank 3 with the dump program, the typing begins with CR, `R1/060000`, CR, `R4/100000`, CR, `177772/0`, and then two CRs. The present lines confirm exactly these 31 bytes. With the reader, the second CR deposits `060000` in R1, the third deposits `100000` in R4 and the fourth deposits `0` in 177772. The fifth CR opens the program and finds nothing pending, so it does no harm.

Bank 5, page 2 with the verified program is the more delicate example. Its page command is CR and `177770/2` with nothing after it, and the program script starts with CR and `200/`. That CR deposits the 2. If it were missing, the reader would take `2200` as the location opened by the next slash, and 177770 would have no deposit at all. The row expects `2` there, `120000` in R1, `140000` in R4 and `202` in R7.

The number of deposits guards the program words. R1, R4 and the page register make three, and an entry in R7 makes four. The dump program adds 19 words for 23 deposits, the checksum program adds 6 for 10, and the verified program adds 21 for 25. `restart_cmd` brings only R7, so it gives 4. A lost terminator or a word written over another changes the count.

`verified_restart` is an edge case, because it is only a CR and `P`. It types no entry, so the expected R7 text is empty and the total stays at 3. The header explains that the verified program's HALT stands just before its entry, which is why `P` alone is enough. The row uses a page command without its CR, so the single CR of the restart has to deposit the page digit before `P` starts anything.

A reader that deposited too eagerly would make all these rows pass without proving much. A separate case therefore types a value with nothing after it. After `set_bank_range` for bank 5, the R1 command alone must leave `deposits` empty and `open` equal to `R1`. The bank 5 page command without its CR must leave `177770` open in the same way, and adding `verified_restart` must then deposit the 2 and start the program.

I keep the reader deliberately narrow. It does not print values, run programs or report bad input, because the cases only ask about deposits and the start. It also does not treat blanks specially, so `show_r0_cmd`, whose blanks come before `R0`, is not something to feed it as it stands. The new rows stop at the program script, so that limit does not affect them.

The other changes are small. The file needs `<QMap>` for the deposits, and the opening comment should mention the second way of checking, since it currently speaks only of comparing bytes with assembled or hex texts. The expected values follow from the scripts and the setters' documented behaviour, so the program itself needs no change. I still have to build and run the suite to confirm that the cases pass.

@@ -4,10 +4,12 @@
  * set_bank_range, set_address_range and set_page_select rewrite their digits in place. The wire
  * helper turns a script into the bytes sent, and the cases compare those with texts assembled from
  * parts or written in hex. Since the setters edit shared texts, several cases call them twice to
- * see what an earlier call leaves behind.
+ * see what an earlier call leaves behind. Other cases read the bytes as ODT does and check what the
+ * board then holds, because a value often waits for the CR of the next script.
  */
 #include "odt/odt_scripts.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <cstdint>
@@ -44,6 +46,55 @@
     return bytes + "R7/" + entry
         + "\x8D"
           "P";
+}
+
+// The bytes of a bank read in the order of typing: start address, end address, page, program.
+QByteArray bank_read(OdtScripts &scripts, int bank, int page, bool own_cr, const QByteArray &program)
+{
+    odt::set_bank_range(scripts, bank);
+    return wire(scripts.r1_cmd) + wire(scripts.r4_cmd)
+        + wire(odt::set_page_select(scripts, bank, page, own_cr)) + program;
+}
+
+// What a typing leaves on the board.
+struct Console {
+    QMap<QByteArray, QByteArray> deposits; // the digits last deposited in each location
+    QByteArray open; // the location still open at the end, empty if none
+    bool started = false; // whether "P" came while no location was open
+};
+
+// Reads the bytes as ODT does, as far as the address, page and program scripts need it.
+Console type_into_odt(const QByteArray &typed)
+{
+    Console console;
+    QByteArray text;
+    for (const char byte : typed) {
+        switch (byte) {
+        case '/':
+            console.open = text;
+            text.clear();
+            break;
+        case '\x8D':
+        case '\x0A':
+            // Only a CR or an LF deposits the digits; until then they are pending.
+            if (!console.open.isEmpty() && !text.isEmpty())
+                console.deposits.insert(console.open, text);
+            // LF goes on to the next word, written as wide as the address before it.
+            if (byte == '\x0A')
+                console.open = QByteArray::number(console.open.toInt(nullptr, 8) + 2, 8)
+                                   .rightJustified(console.open.size(), '0');
+            else
+                console.open.clear();
+            text.clear();
+            break;
+        case 'P':
+            console.started = console.open.isEmpty();
+            break;
+        default:
+            text += byte;
+        }
+    }
+    return console;
 }
 
 } // namespace
@@ -64,6 +115,9 @@
     void setpoint_digits();
     void first_bytes_of_a_bank_3_read();
     void new_set_before_any_preparation();
+    void bank_read_reaches_the_board_data();
+    void bank_read_reaches_the_board();
+    void value_without_cr_stays_pending();
 };
 
 void tst_odt_scripts::fixed_scripts_data()
@@ -256,10 +310,7 @@
 void tst_odt_scripts::first_bytes_of_a_bank_3_read()
 {
     OdtScripts scripts;
-    odt::set_bank_range(scripts, 3);
-    // The order in which a bank read types its scripts: start address, end address, page, program.
-    const QByteArray typed = wire(scripts.r1_cmd) + wire(scripts.r4_cmd)
-        + wire(odt::set_page_select(scripts, 3, 0)) + wire(OdtScripts::dump_prog);
+    const QByteArray typed = bank_read(scripts, 3, 0, true, wire(OdtScripts::dump_prog));
     // 31 bytes are three commands of ten and the first CR of the program. R1 and R4 have no
     // closing CR and rely on the next script's; the page command has its own, so two CRs meet at
     // the end.
@@ -287,5 +338,70 @@
                    "\x8D"));
 }
 
+void tst_odt_scripts::bank_read_reaches_the_board_data()
+{
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("own_cr");
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QByteArray>("r1");
+    QTest::addColumn<QByteArray>("r4");
+    QTest::addColumn<QByteArray>("page_register");
+    QTest::addColumn<QByteArray>("entry");
+    // R1, R4 and the page register, then R7 if the script types it, then the program's words.
+    QTest::addColumn<int>("deposits");
+    QTest::newRow("dump") << 3 << 0 << true << wire(OdtScripts::dump_prog) << QByteArray("060000")
+                          << QByteArray("100000") << QByteArray("177772") << QByteArray("200") << 23;
+    QTest::newRow("checksum") << 0 << 4 << true << wire(OdtScripts::sum_prog) << QByteArray("000000")
+                              << QByteArray("020000") << QByteArray("177772") << QByteArray("200") << 10;
+    QTest::newRow("dump again") << 6 << 5 << true << wire(OdtScripts::restart_cmd) << QByteArray("140000")
+                                << QByteArray("160000") << QByteArray("177770") << QByteArray("200") << 4;
+    QTest::newRow("verified") << 5 << 2 << false << wire(OdtScripts::verified_dump_prog)
+                              << QByteArray("120000") << QByteArray("140000") << QByteArray("177770")
+                              << QByteArray("202") << 25;
+    // No entry is typed here, so R7 gets no deposit.
+    QTest::newRow("verified again") << 1 << 1 << false << wire(OdtScripts::verified_restart)
+                                    << QByteArray("020000") << QByteArray("040000")
+                                    << QByteArray("177772") << QByteArray() << 3;
+}
+
+void tst_odt_scripts::bank_read_reaches_the_board()
+{
+    QFETCH(int, bank);
+    QFETCH(int, page);
+    QFETCH(bool, own_cr);
+    QFETCH(QByteArray, program);
+    QFETCH(QByteArray, r1);
+    QFETCH(QByteArray, r4);
+    QFETCH(QByteArray, page_register);
+    QFETCH(QByteArray, entry);
+    QFETCH(int, deposits);
+    OdtScripts scripts;
+    const Console console = type_into_odt(bank_read(scripts, bank, page, own_cr, program));
+    QCOMPARE(console.deposits.value("R1"), r1);
+    QCOMPARE(console.deposits.value("R4"), r4);
+    QCOMPARE(console.deposits.value(page_register), QByteArray::number(page));
+    QCOMPARE(console.deposits.value("R7"), entry);
+    QCOMPARE(int(console.deposits.size()), deposits);
+    QVERIFY(console.started);
+}
+
+void tst_odt_scripts::value_without_cr_stays_pending()
+{
+    OdtScripts scripts;
+    odt::set_bank_range(scripts, 5);
+    const Console r1_only = type_into_odt(wire(scripts.r1_cmd));
+    QVERIFY(r1_only.deposits.isEmpty());
+    QCOMPARE(r1_only.open, QByteArray("R1"));
+    const QByteArray page_bytes = wire(odt::set_page_select(scripts, 5, 2, false));
+    const Console page_only = type_into_odt(page_bytes);
+    QVERIFY(page_only.deposits.isEmpty());
+    QCOMPARE(page_only.open, QByteArray("177770"));
+    // The CR that begins the next script deposits the digit before "P" starts the program.
+    const Console closed = type_into_odt(page_bytes + wire(OdtScripts::verified_restart));
+    QCOMPARE(closed.deposits.value("177770"), QByteArray("2"));
+    QVERIFY(closed.started);
+}
+
 QTEST_GUILESS_MAIN(tst_odt_scripts)
 #include "tst_odt_scripts.moc"
